TXls97Limits always turns the xls-97 limits off when its scope ends, even if they were already on when it began. An inner scope therefore silently lifts the limits for the rest of an outer one. Ending a scope should leave the mode as it was found, and the argument count test should check this.

TXls97Limits calls SetXls97LimitsMode(true) in its constructor and SetXls97LimitsMode(false) in its destructor, whatever the mode was before. Its comment admits this and forbids nesting, but nothing enforces that. The switch is process-wide, so a second object inside the first, perhaps created by a helper, ends the old mode for both. Later checks in the outer scope then run under the wrong limits.

Take an outer object and an inner one that has just been destroyed. Under the present lines the mode is now off, so SUM answers 255 although the outer object is still alive. If the object remembers the mode it found, the inner one finds true and puts true back, so SUM still answers 30. The outer one found false and puts false back, after which SUM answers 255 again. For a single scope entered with the mode off, the result is the same as today.

EngineLimits.h already declares Xls97LimitsMode() beside the setter, so the constructor can read the mode before switching it on, and a const bool member is all the state needed. A nesting counter would also handle inner scopes, but it would still switch the mode off at the end if something other than this class had turned it on. Keeping the rule in the comment and asserting on it would only turn the trap into a failure. The comment has to change too, because its warning against nesting no longer holds.

The test belongs in the block that already checks SUM, IF and CHOOSE under the old limits. It should pin down three moments: SUM gives 30 inside an inner scope, still gives 30 once that scope has closed, and gives 255 after the outer scope has closed. The second check is the one that fails with the present destructor. The third guards against a guard that leaves the limits on, which would leak into whatever runs next in the same process.

@@ -35,12 +35,15 @@
     return *f;
 }
 
-// Holds the old limits for one scope. The destructor switches the mode off rather than restoring
-// an earlier value, so these objects must not be nested.
+// Holds the old limits for one scope. The destructor puts back the mode that the constructor
+// found, so an inner object leaves the limits on for the rest of an outer scope.
 class TXls97Limits {
 public:
-    TXls97Limits() { SetXls97LimitsMode(true); }
-    ~TXls97Limits() { SetXls97LimitsMode(false); }
+    TXls97Limits() : FPrevious(Xls97LimitsMode()) { SetXls97LimitsMode(true); }
+    ~TXls97Limits() { SetXls97LimitsMode(FPrevious); }
+
+private:
+    const bool FPrevious;
 };
 
 } // namespace
@@ -156,7 +159,15 @@
         EXPECT_EQ(Fn(u"SUM").GetMaxArgCount(), 30);
         EXPECT_EQ(Fn(u"IF").GetMaxArgCount(), 3);
         EXPECT_EQ(Fn(u"CHOOSE").GetMaxArgCount(), 30);
-    }
+        {
+            TXls97Limits inner;
+            EXPECT_EQ(Fn(u"SUM").GetMaxArgCount(), 30);
+        }
+        // The end of the inner scope must not lift the limits of the outer one.
+        EXPECT_EQ(Fn(u"SUM").GetMaxArgCount(), 30);
+    }
+    // The mode was off before the outer scope, so the full count is back after it.
+    EXPECT_EQ(Fn(u"SUM").GetMaxArgCount(), 255);
 }
 
 TEST(FunctionTable, UnknownFunctionsAreMadeOnceEvenFromManyThreads) {
